Two programs appending rows to the same CSV file can both find it empty and both write the header, leaving a second header among the data. Appends should take turns. One that still cannot get its turn after about a second should fail with a reason.

appendCsvRow opens the file, reads file.size() and uses that number to decide what goes before the row: when size is 0, the output starts with csvRow(header). Nothing stops another process from appending between that reading and the write. The monitor tool appends to whatever path its csv option names, and the calibration journal uses the same function, so two writers on one file are quite possible. The header file also promises that a failed write is taken back. That probably relies on the same size, in which case a stale value could discard a row that someone else has just added.

Suppose two processes append the rows "t1,5" and "t2,6" to an empty file with the header "time,value". Today both can read size 0, and the file then holds header, t1, header, t2. If the second process has to wait before it reads the size, it finds a non-empty file, and the result is header, t1, t2. The wait therefore has to come after the open and before file.size(). Appending mode alone cannot help, because it only decides where the bytes land, not what they should be.

I prefer flock on the open descriptor to a separate lock file. It leaves nothing behind after a crash, and it is released when the local QFile closes on any return path. It also works between two threads, because each call opens the file for itself. A plain blocking flock could hang the caller for as long as a suspended process holds the lock, so I try without blocking, 100 times with 10 ms between tries. After that, appendCsvRow returns false with "cannot write log.csv: another program is still writing to it" for a path of log.csv, and the file is untouched. If flock fails for any reason other than EWOULDBLOCK or EINTR, for example on a file system without locks, the append goes ahead as it does today.

The lock is advisory, so it only orders writers that also take it; a spreadsheet saving the file is not held back. A test should hold flock on a second descriptor, check that the append returns false with a reason and unchanged content, then release the lock and check that the same append succeeds. A second test could start several threads on an empty file and expect exactly one header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,21 @@
     return QString();
 }
 
+// Keeps other appenders off the file until it is closed; false when one of
+// them still holds it after about a second. Where the file system has no
+// locks the file is written to without one.
+bool lockForAppending(int fd)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray csvRow(const QStringList &fields)
@@ -128,6 +144,11 @@
     QFile file(path);
     if (!openCsvForAppending(file, path, error))
         return false;
+    // Before the size is read: what goes before the row depends on it.
+    if (!lockForAppending(file.handle())) {
+        error = QString("cannot write %1: another program is still writing to it").arg(path);
+        return false;
+    }
     const qint64 size = file.size();
     QByteArray out;
     if (size == 0)
